Text written to the console in the page does not come out as a DOS console shows it. A 00h byte cuts off the rest of that write, so whatever follows it is lost. The other control codes arrive as raw control characters, although DOS draws most of them as code page 437 pictures, such as the heart for 03h.

The page should receive those pictures, the one for 7Fh included, and a blank for 00h. BEL, BS, TAB, LF, CR and ESC must still arrive as themselves, and what `cp437_to_utf8` returns must not change.

`console_write` converts its text with `cp437_to_utf8` and hands the result to `page_write` as `c_str()`. That conversion looks up only bytes from 80h upwards in `upper_half`; a byte below 80h becomes the character with the same number. This is right for letters and digits, but it also sends the control codes through untouched, and the page gets nothing better than a raw control character for them.

The worst case is 00h. `page_write` receives a pointer and no length, and it reads the text with `UTF8ToString`, which stops at the first zero byte. If a caller writes the three bytes 41h 00h 42h, `cp437_to_utf8` returns a `std::string` of length three that holds all of them, but the page only gets "A". The "B" is lost without any sign of it. On a DOS console the 00h takes up a blank cell and the "B" follows it.

The milder case is a code such as 03h. Today it reaches the page as the single byte 03h, whereas DOS draws a heart. The same applies to the arrows, triangles and card suits in the rest of the range from 00h to 1Fh, and to the little house at 7Fh. The comment above `upper_half` says that the lower half is ASCII, and that sums up the gap: the pictures of the control codes have no place in the present conversion.

The obvious place to put them would be `cp437_to_utf8` itself, but that is the wrong one. Its declared contract is that bytes 00h to 7Fh stay as they are, so that line ends and other control bytes pass through, and other parts of the program may rely on that. The pictures belong to the screen and not to the transcoding. I therefore want two mappings from a byte to a character: `text_character`, which keeps the present rule, and `screen_character`, which consults the pictures first and falls back to `text_character`. One `transcode` loop serves both, so the UTF-8 encoding is not written twice.

For 00h alone I could pass a length to `page_write` and let the page receive the zero character. That would stop the truncation, but it would leave the page to decide what a zero character looks like, and it would do nothing for the other codes. Mapping 00h to a space gives the cell that DOS shows and keeps the C string interface sound, so the JavaScript side can stay as it is.

Not every control code may become a picture. BEL, BS, TAB, LF and CR act on a DOS console, and `console_end_line` depends on this, since it writes "\n" through the same path. ESC is less clear, because plain DOS draws an arrow for it, but it also starts escape sequences, and turning it into an arrow would break any sequence that a caller sends. I keep these six as themselves by storing their own numbers in `control_pictures`. The table then holds the whole decision for 00h to 1Fh, and `screen_character` needs no list of exceptions. 7Fh lies far outside that range, so it gets its own pair of constants instead of a longer table.

With this in place, 41h 00h 42h reaches the page as 41h 20h 42h, that is "A B", and nothing is cut off. A single 03h becomes U+2665, which is E2h 99h A5h in UTF-8. A box-drawing byte such as C4h still goes through `upper_half` in both mappings and gives U+2500, so text that already displays correctly does not change. `cp437_to_utf8` still returns 03h for 03h and still keeps a zero byte inside its result.

The page call now relies on no byte ever turning into the character 0. A table of 32 entries that is written with one entry too few would compile and be filled up with zeros, and the truncation would come back for the last codes. A `static_assert` over `control_pictures` catches that at compile time. The other sources of characters are safe: `delete_picture` is not zero, `upper_half` has a real character for each of its entries, and the remaining ASCII bytes start at 20h. The reservation of three bytes per input byte still suffices, because each picture is a single `char16_t` and needs at most three bytes in UTF-8.

Two things depend on the page and still have to be checked. Its screen has to have glyphs for the pictures; it probably does if it draws the full code page 437 font, because the box-drawing characters already reach it as Unicode. It also should not already give a meaning of its own to a code such as 0Ch, which now arrives as a picture instead of a form feed.

A test in the page should write 41h 00h 42h and expect three cells, then write 03h and 7Fh and expect their pictures. It should also confirm that LF still ends the line and that ESC arrives unchanged. For `cp437_to_utf8`, a check that all bytes from 00h to 7Fh come back as they went in, zero included, pins down that the two mappings stay apart.

@@ -1,13 +1,15 @@
 // The console in the page: text goes to the page's 80 x 25 text screen and
 // keys come from its keyboard and taps, through the page's DemoPage object.
 // There is no terminal, no signal and no wake-up pipe: a wait for a key
-// sleeps, which hands the browser its turn.
+// sleeps, which hands the browser its turn. The page has no code page of its
+// own, so the pictures that DOS draws for control codes are chosen here.
 
 #include <emscripten.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/console/cp437.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Code page 437's upper half in Unicode; the lower half is ASCII.
+// Code page 437's upper half in Unicode; the lower half is ASCII, but for the
+// pictures of the control codes (control_pictures and delete_picture).
 constexpr std::array<char16_t, 128> upper_half = {
     0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, 0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee,
     0x00ec, 0x00c4, 0x00c5, 0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, 0x00ff, 0x00d6,
@@ -33,6 +36,29 @@
 
 // How long a wait for a key sleeps between looks.
 constexpr int key_poll_ms = 10;
+
+// What the screen gets for the control codes 00h to 1Fh. DOS draws most of
+// them as pictures, and 00h as a blank. BEL, BS, TAB, LF and CR act instead of
+// being drawn, and ESC starts an escape sequence: these six stay themselves.
+constexpr std::array<char16_t, 32> control_pictures = {
+    0x0020, 0x263a, 0x263b, 0x2665, 0x2666, 0x2663, 0x2660, 0x0007,  // 00h to 07h
+    0x0008, 0x0009, 0x000a, 0x2642, 0x2640, 0x000d, 0x266b, 0x263c,  // 08h to 0Fh
+    0x25ba, 0x25c4, 0x2195, 0x203c, 0x00b6, 0x00a7, 0x25ac, 0x21a8,  // 10h to 17h
+    0x2191, 0x2193, 0x2192, 0x001b, 0x221f, 0x2194, 0x25b2, 0x25bc,  // 18h to 1Fh
+};
+
+// DEL, the control code outside that range, and its picture.
+constexpr uint8_t delete_code = 0x7f;
+constexpr char16_t delete_picture = 0x2302;
+
+// The page takes a C string, which a character 0 would end too early.
+constexpr bool no_picture_is_zero() {
+  for (const char16_t c : control_pictures) {
+    if (c == 0) return false;
+  }
+  return true;
+}
+static_assert(no_picture_is_zero(), "a character 0 would cut off the page's text");
 
 EM_JS(void, page_write, (const char* text), { DemoPage.write(UTF8ToString(text)); });
 EM_JS(int, page_take_key, (), { return DemoPage.takeKey(); });
@@ -51,21 +77,31 @@
   }
 }
 
-}  // namespace
+// A byte as text: control codes stay as they are.
+char16_t text_character(uint8_t b) { return b < 0x80 ? char16_t{b} : upper_half[b - 0x80]; }
 
-std::string cp437_to_utf8(std::string_view text) {
+// A byte as the screen shows it: control codes that DOS draws are pictures.
+char16_t screen_character(uint8_t b) {
+  if (b < control_pictures.size()) return control_pictures[b];
+  if (b == delete_code) return delete_picture;
+  return text_character(b);
+}
+
+// The bytes as UTF-8, each turned into the character that to_character gives.
+std::string transcode(std::string_view text, char16_t (*to_character)(uint8_t)) {
   std::string out;
   out.reserve(text.size() * 3);
-  for (const char byte : text) {
-    const auto b = static_cast<uint8_t>(byte);
-    append_utf8(out, b < 0x80 ? char16_t{b} : upper_half[b - 0x80]);
-  }
+  for (const char byte : text) append_utf8(out, to_character(static_cast<uint8_t>(byte)));
   return out;
 }
 
+}  // namespace
+
+std::string cp437_to_utf8(std::string_view text) { return transcode(text, text_character); }
+
 void console_write(std::string_view text) {
   check_break();
-  page_write(cp437_to_utf8(text).c_str());
+  page_write(transcode(text, screen_character).c_str());
 }
 
 void console_end_line() { console_write("\n"); }
